Each tool test deletes its temporary directory when it ends, even if it failed, and each shell command overwrites the captured output of the one before. Someone looking into a failure has neither the input files nor the earlier output. Setting ALDERMOOR_KEEP_TEST_FILES to "failed" should keep the directories of failing tests, and "all" those of every test. A kept directory should be reported on standard error with the test's name, and contain a file called log with the commands, exit statuses and outputs. Any other non-empty value should fail the tests. With the variable unset or empty, directories are still removed.

The destructor of `ToolTest` calls `fs::remove_all(directory_)` without any condition. That is right for a passing test, but it also runs after a failing one, which is when the files matter. By the time the failure is read on the terminal, the documents that the test wrote into `run/` and the files that the program made there are gone, together with `out` and `err`.

Keeping the directory is not enough on its own. `Shell` redirects with `> ../out 2> ../err`, so every call truncates what the previous call captured. In a test that makes three runs and fails on the first result, a kept directory would hold only the output of the third. So I want two things together: a way to keep the directory, and a record of each run inside it.

An environment variable suits this best, because it reaches every fixture without touching any test, and the same binary serves both uses. The fixture's declared interface also stays as it is, so tests such as the ones that call `Run("color a.xml --format csv")` or `Shell("ls Cache")` need no change. I considered always keeping the directory of a failed test, but then a build machine with a broken tool would fill its temporary directory with files that nobody asked for. Keeping has to be a choice.

Two values are useful. With "failed", the destructor asks `HasFailure()`, which Google Test answers for the current test, and which counts both fatal and non-fatal failures. The fixture is destroyed while its test is still the current one, so the answer is valid at that point. With "all", passing tests keep their directories too, which helps when a good run has to be compared with a bad one.

A misspelt value must not pass silently. If someone sets the variable to "fail" and it were taken as unset, they would wait for the failure again and still find nothing. `ReadKeep` therefore throws a `std::runtime_error` that says "ALDERMOOR_KEEP_TEST_FILES is 'fail', not 'failed' or 'all'". The constructor already throws the same type when `mkdtemp` fails, so the new error is reported in the same way. An empty value counts as unset, since some environments can blank a variable more easily than remove it.

The order in the constructor matters here. If a constructor throws, the destructor of that object does not run, so a throw after `mkdtemp` would leave an empty directory behind for every test. I read the setting before anything is created, and a wrong value then leaves nothing on disk.

The destructor needs the setting as well, and a destructor that throws ends the whole test program. For that reason `KeepWanted` stores the result in a function-local static. If the initialisation throws, the static stays uninitialised and the next test tries again, so each test fails with the same message. Once it succeeds, later calls cannot throw. A destructor only runs after its constructor has finished, and by then the value is stored. This also means that a test which changes its own environment cannot alter the setting halfway through.

The record goes into a file `log` beside `run/`, next to `out` and `err`. The comment in the constructor says that those two lie one level up so that they never show in listings of `run/`, and the same argument holds for the log. I write it only when the variable is set. With "failed", a passing test also writes a log, because nobody knows in advance whether it will fail, but that log is removed with the rest of the directory.

The log begins with the test's name and the path of the program. The directory name is random after its prefix, so the name helps once several directories have been kept. The path is needed because `aldermoor` is a shell function that exists only inside the string that `Shell` builds. Somebody who wants to repeat a logged command by hand has to know which binary it stands for.

Within `Shell`, the command is appended before `std::system` and the result after it. If a command hangs and the test program is killed, the last line of the log is then the command that did not return. The log is written by the test process and not by the shell, so a command that lowers its own limits, like the one with `ulimit -f 1`, does not restrict it. The returned `Result` has the same three values as now, computed by the same expressions; it only gets a name so that it can be logged first.

Take a test with the variable set to "failed" that calls `Shell("ls Cache")` on an empty directory `Cache`, then calls `Shell("echo two")`, and fails a check. At present the directory is removed, and even just before that `out` holds only "two". With the change, the log has "$ ls Cache" followed by "status 0", then a blank line, "$ echo two", "status 0", "--- out" and "two". The first run has no output section because `LogStream` leaves out an empty stream. The directory stays, and one line on standard error gives the test's name and the path.

`LogStream` also handles text without a final newline. If the program printed "abc" and stopped, the next heading would otherwise be glued to it. It starts a new line and adds "(no newline at the end)", so the log does not hide a difference that an exact comparison of `out` would catch.

A check of this feature has to start the test program with the variable already set, because the value is read once per process. It should pin down that a failing test leaves its directory with "failed", that a passing test leaves one only with "all", and that two commands both appear in the log in order. It should also confirm that an unknown value fails the test without leaving a directory, and that an empty value behaves like an unset one. The existing tests, run without the variable, cover the default path: no log is written and the directory is removed as it is today.

@@ -1,15 +1,21 @@
 /*
  * Helpers for the tool tests: each ToolTest makes a temporary directory with a run/ subdirectory,
- * runs the program there through sh and removes the whole directory afterwards. Shell sends
- * standard output and error to files beside run/, which ReadFile then reads. WriteDocument,
- * SampleXml and LabSampleXml build one-line documents whose samples use the two conditions defined
- * here, and ParseCsv and Holds read what the program prints.
+ * runs the program there through sh and removes the whole directory afterwards, unless it is to be
+ * kept. Shell sends standard output and error to files beside run/, which ReadFile then reads.
+ * WriteDocument, SampleXml and LabSampleXml build one-line documents whose samples use the two
+ * conditions defined here, and ParseCsv and Holds read what the program prints.
+ *
+ * The environment variable ALDERMOOR_KEEP_TEST_FILES keeps directories for a look afterwards:
+ * "failed" those of the tests that fail, "all" those of every test. Standard error then tells where
+ * they are. Beside run/, a kept directory has a file log with each command of the test, its exit
+ * status and its output.
  */
 #include "toolrun.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,9 +41,57 @@
     "<Attribute Name='Colorimetric.Illumination'>D50</Attribute>"
     "<Attribute Name='Colorimetric.Observer'>TwoDegree</Attribute></Conditions>";
 
+constexpr const char* kKeepVariable = "ALDERMOOR_KEEP_TEST_FILES";
+
+// Which tests leave their directories behind.
+enum class Keep { kNone, kFailed, kAll };
+
+// An empty variable counts as unset; any other unknown value is an error, so that a misspelt one
+// does not cost the files it was meant to keep.
+Keep ReadKeep() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string wanted = value == nullptr ? "" : value;
+  if (wanted.empty()) {
+    return Keep::kNone;
+  }
+  if (wanted == "failed") {
+    return Keep::kFailed;
+  }
+  if (wanted == "all") {
+    return Keep::kAll;
+  }
+  throw std::runtime_error(std::string(kKeepVariable) + " is '" + wanted +
+                           "', not 'failed' or 'all'");
+}
+
+// Reads the variable once. After a first call that returns, no later one throws, which makes it
+// safe in the destructor of ToolTest.
+Keep KeepWanted() {
+  static const Keep keep = ReadKeep();
+  return keep;
+}
+
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes one output of a run under its title, or nothing if it is empty.
+void LogStream(std::ostream& log, const char* title, const std::string& text) {
+  if (text.empty()) {
+    return;
+  }
+  log << "--- " << title << '\n' << text;
+  if (text.back() != '\n') {
+    log << "\n(no newline at the end)\n";
+  }
+}
+
 }  // namespace
 
 ToolTest::ToolTest() {
+  // This comes first, so that a wrong value throws before there is a directory to leave behind.
+  const Keep keep = KeepWanted();
   // mkdtemp replaces the trailing XXXXXX in place, hence a writable std::string and a name ending
   // in six X.
   std::string name = fs::temp_directory_path() / "aldermoor_tool_XXXXXX";
@@ -48,9 +102,17 @@
   // The program works in run/, while out and err lie one level up, so they never show in listings
   // of run/.
   fs::create_directory(directory_ + "/run");
+  if (keep != Keep::kNone) {
+    std::ofstream(directory_ + "/log") << TestName() << "\naldermoor is " ALDERMOOR_TOOL "\n";
+  }
 }
 
 ToolTest::~ToolTest() {
+  const Keep keep = KeepWanted();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+    std::cerr << TestName() << " kept its files in " << directory_ << '\n';
+    return;
+  }
   fs::remove_all(directory_);
 }
 
@@ -60,9 +122,23 @@
   const std::string whole = "cd '" + directory_ +
                             "/run' && { aldermoor() { '" ALDERMOOR_TOOL "' \"$@\"; }; " + command +
                             "; } > ../out 2> ../err";
+  // The next run writes over out and err, so the log collects them. It gets the command before the
+  // run, to show one that never returns.
+  const bool logged = KeepWanted() != Keep::kNone;
+  if (logged) {
+    std::ofstream(directory_ + "/log", std::ios::app) << "\n$ " << command << '\n';
+  }
   const int raw = std::system(whole.c_str());
   // A run killed by a signal gives -1; the paths are relative to run/, hence "../out".
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile("../out"), ReadFile("../err")};
+  const Result result = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile("../out"),
+                         ReadFile("../err")};
+  if (logged) {
+    std::ofstream log(directory_ + "/log", std::ios::app);
+    log << "status " << result.status << '\n';
+    LogStream(log, "out", result.out);
+    LogStream(log, "err", result.err);
+  }
+  return result;
 }
 
 void ToolTest::WriteFile(const std::string& name, const std::string& text) const {
